SaveThread::Run writes the end of a save twice: once for a destination that could not be prepared and once for a save that ran through its sources. Both copies must keep the same order of finishing, counting, wiping the password and telling the frame, yet the reason for wiping before the send stands beside only one of them. The calls that send progress and end messages also repeat the same window and text casts. State the ending once and remove the repetition, with the same messages, order and outcome as today.

Run has two endings. When PrepareDestination returns false, it calls FinishDestination, sets destinationReady to false, then calls TakeCounts and WipePassword, sends kSaveWizardDone with the address of m_job.outcome, and returns. When preparation succeeds, it loops over the sources, calls PassLastGate, and then goes through FinishDestination, TakeCounts, WipePassword and the same kSaveWizardDone send again, followed by SendFinish. The two sequences differ in only two respects: the failed one marks the destination as not ready, and the successful one shows the finish.

The order inside that sequence matters, and this makes the duplication awkward. TakeCounts has to follow FinishDestination, because finishing may still count something. WipePassword has to precede the send, because SendMessage returns only once the frame has handled the message. The first reason is written beside the successful ending and the second beside the failed one. Somebody who changes one ending therefore sees half of the rules and can easily leave the other ending behind.

I want Run to have a single ending. The result of PrepareDestination goes into a local bool named ready, and the loop together with PassLastGate runs only when ready is true. After that, both cases pass through the same FinishDestination, TakeCounts, WipePassword and send. Two short conditions on ready carry the real differences: one sets destinationReady to false, and the other calls SendFinish. Both ordering comments then stand next to the code that they explain, and they apply to either case.

PassLastGate has to stay inside the ready branch. Today a failed preparation never reaches it, and once a save has passed its last gate the control no longer takes a stop. Moving the call into the shared part would change whether a stop is taken while a failed save is closing, and it could also make that save wait while the user has it paused. Neither belongs in a cleanup, so the comment about the stop moves along with the call into the branch.

The assignment to destinationReady needs the same care. Today it comes after FinishDestination and before TakeCounts, and only in the failed case. I keep it in exactly that position. Assigning ready to the field unconditionally would be a little shorter, but it would also overwrite the field in the successful case, where Run leaves it alone today. It would be just as wrong to set it before FinishDestination, since a destination might look at the outcome while it closes.

The other repetition is in the sending itself. Six calls to SendMessageW in this class name m_job.notifyWindow: the two kSaveWizardDone sends, SendItem, SendFolder, SendPosition and OnPosition. SendItem and SendFolder also both cast m_text.GetString() to LPARAM. I add two small functions in an unnamed namespace. SendToFrame takes the job and the message with its parameters, and SendTextToFrame adds the cast for a text. Each call site then says which message it sends and what it carries.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know about them. The functions need nothing from the thread except the job, so a const SaveJob reference is enough. I also considered letting SendPosition call OnPosition, since both send kProgressPos. OnPosition is virtual, however, so a subclass that overrides it would start to receive the per-source positions as well. Going through SendToFrame avoids that coupling.

The lifetime of the texts stays as it is. SendItem and SendFolder still copy into m_text first and pass that member on, and SendTextToFrame only takes its pointer for the duration of the call. SendMessageW is synchronous, so m_text is still alive and unchanged while the frame reads it, provided that the frame does not keep the pointer. SaveThread already promises that a text is valid only during the call, and the comment on the new function repeats this condition where the pointer is taken.

Take a save whose PrepareDestination returns false. Under the present lines the calls are FinishDestination, destinationReady set to false, TakeCounts, WipePassword and one kSaveWizardDone send, with neither SaveSource nor SendFinish called. Under the new lines ready is false, so the loop and PassLastGate are skipped, the same five steps follow in the same order, and the last condition skips SendFinish. The frame gets the same message with the same outcome address.

Now take a load list of three sources that is stopped while the source at index 1 is being saved. In both versions SaveSource runs for index 0 and index 1, SaveStopped then ends the loop, and PassLastGate, the shared steps and SendFinish follow. If that source reports its position with SendPosition(1), the value is 2 * 100 / 3, which is 66 before and after, because only the function that sends it changes. An empty load list also behaves as before: the loop body never runs, but the finish is still shown.

A test should pin down the sequence with a small subclass that records its steps and a window that records its messages. For a failed preparation it should expect FinishDestination once, no SaveSource, no SendFinish, and an outcome with destinationReady false and an already empty password when kSaveWizardDone arrives. For a successful save it should expect the same wiped password at that message, with SendFinish after it. The EML, MSG, PST and Office 365 threads keep calling SendItem, SendFolder and SendPosition with the same signatures, so they need no change.

@@ -10,6 +10,20 @@
 #include "app/export/SaveThreadMessages.h"
 #include "app/sources/MailboxPath.h"
 
+namespace {
+
+// Returns only once the frame has handled the message.
+void SendToFrame(const SaveJob& job, UINT message, WPARAM wParam, LPARAM lParam) {
+  ::SendMessageW(job.notifyWindow, message, wParam, lParam);
+}
+
+// The frame reads the text in place, so the text is valid to it only during the call.
+void SendTextToFrame(const SaveJob& job, UINT message, WPARAM wParam, const CString& text) {
+  SendToFrame(job, message, wParam, reinterpret_cast<LPARAM>(text.GetString()));
+}
+
+}  // namespace
+
 SaveThread::SaveThread(SaveJob& job)
     : m_job(job), m_control(*job.control), m_names(job.clientKey, job.addedAsFolder, job.sourceRootPrefix) {}
 
@@ -17,33 +31,30 @@
   // Reset before PrepareDestination, which may already set the output path in the outcome.
   m_job.outcome = SaveOutcome();
   SendStatus(StartText());
-  if (!PrepareDestination()) {
-    // What the attempt left open goes with the thread's apartment.
-    FinishDestination();
-    m_job.outcome.destinationReady = false;
-    TakeCounts();
-    // Wiped before the send, since SendMessage returns only once the frame has handled the
-    // message.
-    WipePassword();
-    // The wizard and the progress dialog end: nothing is left to wait for.
-    ::SendMessageW(m_job.notifyWindow, save_messages::kSaveWizardDone, 0, reinterpret_cast<LPARAM>(&m_job.outcome));
-    return;
+  const bool ready = PrepareDestination();
+  if (ready) {
+    const int count = static_cast<int>(m_job.loadList.GetSize());
+    for (int index = 0; index < count; ++index) {
+      if (!m_control.PassGate()) break;
+      SaveSource(index, m_job.loadList[index]);
+      if (m_control.SaveStopped()) break;
+    }
+    // From here the save finishes what it wrote, and a stop would claim
+    // what does not happen.
+    m_control.PassLastGate();
   }
-  const int count = static_cast<int>(m_job.loadList.GetSize());
-  for (int index = 0; index < count; ++index) {
-    if (!m_control.PassGate()) break;
-    SaveSource(index, m_job.loadList[index]);
-    if (m_control.SaveStopped()) break;
-  }
-  // From here the save finishes what it wrote, and a stop would claim
-  // what does not happen.
-  m_control.PassLastGate();
+  // After a failed preparation, what the attempt still leaves open goes with the thread's apartment.
   FinishDestination();
+  if (!ready) m_job.outcome.destinationReady = false;
   // Follows FinishDestination, so that whatever it still counts is in the outcome the frame gets.
   TakeCounts();
+  // Wiped before the send, since SendMessage returns only once the frame has handled the
+  // message.
   WipePassword();
-  ::SendMessageW(m_job.notifyWindow, save_messages::kSaveWizardDone, 0, reinterpret_cast<LPARAM>(&m_job.outcome));
-  SendFinish();
+  // The wizard and the progress dialog end, even when nothing could be saved.
+  SendToFrame(m_job, save_messages::kSaveWizardDone, 0, reinterpret_cast<LPARAM>(&m_job.outcome));
+  // Without a destination there is no finish to show.
+  if (ready) SendFinish();
 }
 
 bool SaveThread::IsOneMessageFile(const CString& sourcePath) const {
@@ -57,20 +68,19 @@
 
 void SaveThread::SendItem(int index, const CString& text) {
   m_text = text;
-  ::SendMessageW(m_job.notifyWindow, save_messages::kProgressItem, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(m_text.GetString()));
+  SendTextToFrame(m_job, save_messages::kProgressItem, static_cast<WPARAM>(index), m_text);
 }
 
 void SaveThread::SendFolder(const CString& sourcePath, const CString& folderName) {
   m_text = sourcePath + L"+" + folderName;
-  ::SendMessageW(m_job.notifyWindow, save_messages::kProgressFolder, 0, reinterpret_cast<LPARAM>(m_text.GetString()));
+  SendTextToFrame(m_job, save_messages::kProgressFolder, 0, m_text);
 }
 
 void SaveThread::SendPosition(int index) {
   // Whole percent, with the given source counted as done: of three sources, index 0 gives 33, 1
   // gives 66 and 2 gives 100. The load list must not be empty, as its size is the divisor.
   const INT_PTR count = m_job.loadList.GetSize();
-  ::SendMessageW(m_job.notifyWindow, save_messages::kProgressPos, static_cast<WPARAM>((index + 1) * 100 / count), 0);
+  SendToFrame(m_job, save_messages::kProgressPos, static_cast<WPARAM>((index + 1) * 100 / count), 0);
 }
 
 void SaveThread::ShowMessage(const CString& text) {
@@ -82,7 +92,7 @@
 }
 
 void SaveThread::OnPosition(int position) {
-  ::SendMessageW(m_job.notifyWindow, save_messages::kProgressPos, static_cast<WPARAM>(position), 0);
+  SendToFrame(m_job, save_messages::kProgressPos, static_cast<WPARAM>(position), 0);
 }
 
 void SaveThread::OnItemLabel(const CString& label) { SendStatus(label); }
